Without carry-less multiplication, `container_crc_update` works through its input one byte at a time, one table lookup per byte. Processors that lack the instruction, and builds for architectures other than x86, pay that cost on all data. Inputs too short for folding and the end of a folded input take the same slow loop. Please make the table-driven calculation consume several bytes per step in these cases. Results must stay identical for any starting value, length, alignment and byte order, and the build should fail if the faster calculation disagrees with the simple one on a short sample.

The CRC has two routes today. `container_crc_update` goes to `folding_update` when `v2::x86_features().pclmul` is true and the length is at least `LANE * LANES`. Otherwise it ends in `bytewise_update`, which does one shift, two XORs and one lookup in `TABLE` for each byte. That second route is the only one on a processor without carry-less multiplication, and the `#if` makes it the only one on anything that is not x86.

What makes the loop slow is less the amount of arithmetic than the dependency in it. Each iteration needs the `crc` from the iteration before in order to form its table index, so the lookups run strictly one after another. A processor that could perform several loads at once gets no chance to do so. The cure is to give it lookups that do not depend on each other.

The container code does feed this function bulk data. The block reader passes each delivered buffer through it and the file code passes each read, so the cost grows with the size of the container. On a machine without folding, that makes the loop worth improving, while the header checks are small by comparison.

The CRC is linear, which allows the usual slicing technique. The effect of a byte followed by n zero bytes can be stored in its own table, and the effects of eight bytes can then be looked up independently and combined with XOR. I therefore replace the single `TABLE` with eight tables, `TABLES`, where `TABLES[0]` holds exactly the values `TABLE` holds now. Each further table comes from the previous one by carrying its entries through one more zero byte, using the same step that `bytewise_update` applies.

I considered a dedicated hardware path for another architecture. It would need its own processor detection, and `X86Features` has nothing to offer there, so it would reach outside this file. It would also leave older x86 processors where they are. Slicing is plain C++ and helps every build, so it is the better first step. Eight slices take 8192 bytes of tables instead of 1024, which I find reasonable. Sixteen would double that again and put more pressure on the data cache.

The new `sliced_update` reads two 32-bit words per step. The running CRC is XORed into the first word, because the register only overlaps the first four bytes of the step. The first byte then has seven bytes after it and uses `TABLES[7]`, and so on down to the last byte, which uses `TABLES[0]`. When fewer than `SLICES` bytes are left, `bytewise_update` finishes them, so a length that is not a multiple of eight needs no special treatment.

A small example shows that the arithmetic agrees. Take a starting CRC of 0 and eight bytes: six zeros, then 0x80, then one more zero. At present the six zeros leave the CRC at 0, and 0x80 looks up entry 0x80. That entry is 0xEDB88320, because the set bit reaches the bottom only on the last of the eight shifts. The final zero byte shifts this to 0x00EDB883 and XORs it with entry 0x20, which is 0x3B6E20C8, so the result is 0x3B83984B.

With slicing, the same input is one step. The first word is 0 and the second is 0x00800000. Entry 0 of every table is 0, so seven of the eight lookups contribute nothing. The remaining one is `TABLES[1][0x80]`, which was built as 0x00EDB883 XOR 0x3B6E20C8 and is therefore 0x3B83984B as well. If the input is shortened to its first seven bytes, no full step fits, and `bytewise_update` gives 0xEDB88320 exactly as it does now.

Byte order and alignment need care, since a buffer may start at any address and the reflected CRC wants the first byte in the lowest position. Copying memory straight into an integer would be right only on little-endian machines, and that is a poor assumption for the path that serves other architectures. I build each word from its four bytes with shifts in `load_word` instead. This is correct on any byte order, needs no alignment, and is a pattern that compilers commonly turn into a single load where the target permits it.

`folding_update` also ends in the byte loop, once for its stored 16-byte remainder and once for the tail. Both calls can go to `sliced_update` without any other change to the folding. The stored remainder is then exactly two steps of eight bytes instead of sixteen dependent lookups. The tail is probably short, so it gains less, but there is no reason to treat it differently. The comment above the function says that this work is done byte by byte, so it has to change too.

The final fallback in `container_crc_update` moves to `sliced_update` as well. That covers processors without `pclmul`, builds for other architectures, and inputs below `LANE * LANES` on processors that can fold. I leave that threshold alone: deciding whether folding should start earlier is a separate question that would need measurements. `bytewise_update` stays because it finishes short ends and serves as the simple reference.

The indices are easy to get wrong, since swapping two tables still compiles and still produces a plausible number. A developer's machine most likely supports folding, so long inputs there mostly bypass the new loop. I want a check that does not depend on the machine, so I make `load_word`, `bytewise_update` and `sliced_update` `constexpr` and compare the two updates in a `static_assert`. It sits outside the x86 conditional, so it holds for every architecture that is built.

The check uses a patterned sample of 24 bytes and tries each length from 0 to 24, so it sees no full step, one, two and three, with each possible leftover. It starts from a nonzero CRC, because with a start of 0 the first step would hide a mistake in how the running value enters the first word. The work is small enough that I do not expect it to matter for compile time or for the compiler's limits on constant evaluation.

For callers nothing changes except speed and the size of the tables. The starting value is still passed in as it is, there is still no final inversion, and an update split across calls still continues from the returned CRC. The tests already compare `container_crc_update` with expected values by length and check that a split input gives the same answer, and both should keep passing as they stand. If anyone extends them, lengths on both sides of a multiple of eight and buffers at odd offsets are the cases to pin down.

@@ -15,25 +15,62 @@
 constexpr std::uint32_t REFLECTED_POLYNOMIAL = 0xEDB88320u;
 constexpr std::uint64_t POLYNOMIAL = 0x104C11DB7u;
 
-constexpr std::array<std::uint32_t, 256> make_table()
+// How many bytes the table-driven path takes in one step; each position in the step has its own table.
+constexpr std::size_t SLICES = 8;
+
+using Table = std::array<std::uint32_t, 256>;
+
+// tables[0] carries one byte through the register; tables[n] carries that byte and n zero bytes after it.
+constexpr std::array<Table, SLICES> make_tables()
 {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::array<Table, SLICES> tables{};
+    for (std::uint32_t i = 0; i < tables[0].size(); ++i) {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1) ? (value >> 1) ^ REFLECTED_POLYNOMIAL : value >> 1;
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (std::size_t slice = 1; slice < SLICES; ++slice)
+        for (std::size_t i = 0; i < tables[slice].size(); ++i) {
+            std::uint32_t const previous = tables[slice - 1][i];
+            tables[slice][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    return tables;
 }
 
-constexpr auto TABLE = make_table();
+constexpr auto TABLES = make_tables();
 
-std::uint32_t bytewise_update(std::uint32_t crc, std::uint8_t const* data, std::size_t length)
+constexpr std::uint32_t bytewise_update(std::uint32_t crc, std::uint8_t const* data, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ TABLE[(crc ^ data[i]) & 0xFF];
+        crc = (crc >> 8) ^ TABLES[0][(crc ^ data[i]) & 0xFF];
     return crc;
+}
+
+// Built with shifts, so that the first byte is the lowest on any byte order and at any alignment.
+constexpr std::uint32_t load_word(std::uint8_t const* at)
+{
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8)
+        | (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Takes eight bytes a step with lookups that do not wait for each other: a byte with n more bytes after it in
+// the step is looked up in TABLES[n]. The running CRC enters as the XOR of the first four bytes.
+constexpr std::uint32_t sliced_update(std::uint32_t crc, std::uint8_t const* data, std::size_t length)
+{
+    for (; length >= SLICES; data += SLICES, length -= SLICES) {
+        std::uint32_t const first = crc ^ load_word(data);
+        std::uint32_t const second = load_word(data + 4);
+        crc = TABLES[7][first & 0xFF]
+            ^ TABLES[6][(first >> 8) & 0xFF]
+            ^ TABLES[5][(first >> 16) & 0xFF]
+            ^ TABLES[4][first >> 24]
+            ^ TABLES[3][second & 0xFF]
+            ^ TABLES[2][(second >> 8) & 0xFF]
+            ^ TABLES[1][(second >> 16) & 0xFF]
+            ^ TABLES[0][second >> 24];
+    }
+    return bytewise_update(crc, data, length);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -92,7 +129,7 @@
 }
 
 // Folds the data into one 16-byte remainder with the same CRC, four lanes at a time, and finishes that
-// remainder and the tail byte by byte. The running CRC enters as the XOR of the first four bytes.
+// remainder and the tail with the tables. The running CRC enters as the XOR of the first four bytes.
 __attribute__((target("pclmul,sse2"))) std::uint32_t
 folding_update(std::uint32_t crc, std::uint8_t const* data, std::size_t length)
 {
@@ -117,10 +154,27 @@
 
     std::uint8_t bytes[LANE];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), remainder);
-    return bytewise_update(bytewise_update(0, bytes, LANE), data, length);
+    return sliced_update(sliced_update(0, bytes, LANE), data, length);
 }
 
 #endif
+
+// Compares the two table-driven loops while compiling, since a machine that folds seldom runs the sliced one
+// on much data. The start is not zero, so that the way the running CRC enters is covered too.
+constexpr bool slices_match_bytes()
+{
+    std::array<std::uint8_t, 3 * SLICES> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<std::uint8_t>(0x9D * i + 0x35);
+
+    std::uint32_t const start = 0x89ABCDEFu;
+    for (std::size_t length = 0; length <= sample.size(); ++length)
+        if (sliced_update(start, sample.data(), length) != bytewise_update(start, sample.data(), length))
+            return false;
+    return true;
+}
+
+static_assert(slices_match_bytes(), "the sliced CRC differs from the bytewise CRC");
 
 } // namespace
 
@@ -131,7 +185,7 @@
     if (folding && length >= LANE * LANES)
         return folding_update(crc, data, length);
 #endif
-    return bytewise_update(crc, data, length);
+    return sliced_update(crc, data, length);
 }
 
 } // namespace cvsw::cvbv3
